On a CVehicleFunc that holds no vehicle, GetDevList, GetDevTTS, GetAllDevIDNO, GetVehiMapRunning, GetLostInfo and IsEnableOpenVedio leave their outputs as the caller had them. GetDevList and GetDevTTS also keep the old array pointer when a vehicle has no devices to list. A caller that reuses its variables can therefore act on the previous vehicle's data.

These outputs should always be defined in both situations: count 0 and a null array for the lists, an all-zero state, an empty time and 0 seconds, and reason 1, as for a vehicle without a capability 0 device. Results for a vehicle with devices stay as they are.

The forwards in CVehicleFunc answer for a missing vehicle through their return value, and for that part they are consistent: GetVehiTime returns an empty _tagGPSTime, IsChannelStatus returns 0. The calls that answer through reference or pointer parameters break this pattern. GetVehiMapRunning, GetLostInfo and IsEnableOpenVedio return 0 and leave their outputs alone, and GetAllDevIDNO, GetDevList and GetDevTTS return void, so an empty handle gives the caller no signal at all. The comments above them say as much and ask the caller to prepare its variables.

That is a weak contract, because the void calls give nothing to test. If count is an uninitialised local, the caller reads an indeterminate value. If it is a variable reused over several vehicles, the caller reads the count of the previous one. Both look like normal data, so the mistake shows up far from the call that caused it.

CopyOut has a second form of the same problem, and this one needs no empty handle. It sets count and then returns early when count is 0, before it touches *out. A vehicle that exists but lists no devices therefore leaves the caller's pointer as it was. A caller that checks count first is safe, but a caller that frees the array unconditionally after each call frees the previous array again.

Take a caller that keeps one CDevBase** variable and one count for two handles. The first vehicle lists two devices, so count is 2 and the pointer names a new array. The second handle is empty. Today GetDevList does nothing, so count is still 2 and the pointer still names the first array, and the caller processes the first vehicle's devices as if they belonged to the second. If the second handle holds a vehicle with an empty list, count becomes 0 but the pointer still names the old array. With the new code both situations give count 0 and a null pointer.

For the lists I let CopyOut define both outputs and pass it an empty vector when there is no vehicle. An empty handle and a vehicle without devices then go through the same lines and cannot drift apart. CopyOut first handles a null out, which still means that the caller wants the count alone, then sets *out to null, and only then returns for an empty list. For a list with devices the allocation and the copying loop stay as they are.

GetAllDevIDNO needs less. It already has a local raw pointer that starts as null and is handed to *out at the end. If count starts at 0 and only the forward itself depends on the vehicle, the existing last line gives an empty handle a null *out. The conversion of a null char pointer to _tagGPSDeviceIDNO* stays null, and a null out is still passed on as null, so asking for the count alone keeps working.

For GetVehiMapRunning and GetLostInfo I write the outputs only in the branch without a vehicle. The shorter way would be to clear them first and then forward in every case. I decide against it because a vehicle that returns 0 may leave its outputs alone on purpose, and a caller may count on that. Clearing first would change the result for real vehicles, which is not the problem here. GetVehiMapRunning takes a pointer, so the branch tests it before writing; a null out with an empty handle is harmless today and has to remain so.

The second example is GetLostInfo on an empty handle when seconds holds 3600 and time holds a real date from an earlier vehicle. At present the result is 0 and both values survive, so code that formats them without looking at the result shows an hour of lost time for nothing. Afterwards the result is still 0, seconds is 0 and time has all fields zero. GPSRecords.h treats a time whose year or month is 0 as no time, so the zero value already has the right meaning for its readers.

IsEnableOpenVedio is the one output where 0 is not the obvious choice. The current comment says that a vehicle without a capability 0 device returns 0 and sets reason to 1. An empty handle has no such device either, so I give it the same reason. Writing 0 next to a refusal would leave the caller with a number that explains nothing, and a new number would need a meaning that callers do not know. A caller that presets reason and shows a message from it probably gets the message for 1 from now on, which is a visible change, and it is the intended one.

I leave IsDiskAlarm and IsNoRecord alone although they take a std::wstring by reference. A string is never indeterminate, and a caller may be collecting several messages in it, so clearing it could lose text that belongs to the caller. Their result of 0 already says that there is no alarm to add.

No signature changes, so the header and the callers compile as before. Callers that preset count to 0 and the pointer to null get the same values as before. It remains to be checked that callers freeing the arrays accept a null pointer, but that is probably so, since null is what a careful caller presets today. The comments that tell callers to initialise these variables become false, so they have to describe the new values, and the file's opening comment should say which outputs are filled in.

A test should preset each output to a value that cannot be right, such as count 7 and a non-null pointer, and call the methods on a default-constructed CVehicleFunc. It should expect count 0 and null for the three list calls, an all-zero _GPSVehicleState, an empty time with 0 seconds, and reason 1 with result 0. A second case should call GetDevList on a vehicle without devices and expect the preset pointer to be null. A third should pass a null out to the list calls and to GetVehiMapRunning, with and without a vehicle where that is permitted, to pin down that the count alone can still be requested.

@@ -1,6 +1,8 @@
 /*
  * Gives callers a handle-style front to a vehicle: most calls pass straight to the CVehicleBase
  * behind m_pVehicle, and without a vehicle they do nothing or return a zero, null or empty value.
+ * The outputs of the device lists, GetVehiMapRunning, GetLostInfo and IsEnableOpenVedio are set
+ * even then, so a caller never reads what an earlier call left in its variables.
  * On top of these forwards, GetDevStr, GetDevInt and GetDevInfo translate numeric ids into texts,
  * numbers and device handles. The text searches and the multi-parameter checks are built on
  * GetDevStr and GetDevInt, so an id added there becomes available to them too. Locking and device
@@ -21,11 +23,13 @@
 const _tagGPSVehicleGps kZeroGps{};
 
 // Copies a device list into a new[] array that the caller must free; the pointers in it carry no
-// added references. count is always set, but *out is left untouched for an empty list, so callers
-// should preset it or check count first.
+// added references. Both outputs are always set: an empty list gives count 0 and a null *out, so a
+// pointer from an earlier call does not survive. A null out asks for the count alone.
 void CopyOut(const std::vector<CDevBase*>& list, CDevBase*** out, int& count) {
     count = static_cast<int>(list.size());
-    if (count == 0 || out == nullptr) return;
+    if (out == nullptr) return;
+    *out = nullptr;
+    if (count == 0) return;
     CDevBase** array = new CDevBase*[list.size()];
     for (std::size_t i = 0; i < list.size(); ++i) array[i] = list[i];
     *out = array;
@@ -59,8 +63,13 @@
 }
 const _GPSVehicleState* CVehicleFunc::GetVehiRunning() const { return V ? V->GetVehiRunning() : nullptr; }
 const _tagGPSVehicleGps& CVehicleFunc::GetVehiGps() const { return V ? V->GetVehiGps() : kZeroGps; }
-// A result of 0 without a vehicle also means that out was not written.
-int CVehicleFunc::GetVehiMapRunning(_GPSVehicleState* out) const { return V ? V->GetVehiMapRunning(out) : 0; }
+// Without a vehicle the result is 0 and out receives an all-zero state. With one, the vehicle alone
+// decides what is written, so out is not cleared before the forward.
+int CVehicleFunc::GetVehiMapRunning(_GPSVehicleState* out) const {
+    if (V) return V->GetVehiMapRunning(out);
+    if (out) *out = _GPSVehicleState{};
+    return 0;
+}
 _tagGPSTime CVehicleFunc::GetVehiTime() const { return V ? V->GetVehiTime() : _tagGPSTime{}; }
 void CVehicleFunc::SetUpdateVehiRunning(int v) { if (V) V->SetUpdateVehiRunning(v); }
 const _GPSVehicleState* CVehicleFunc::GetVehiInitialStatus() const { return V ? V->GetVehiInitialStatus() : nullptr; }
@@ -74,8 +83,14 @@
 bool CVehicleFunc::IsParseAddressGpsSame(int lng, int lat) const { return V && V->IsParseAddressGpsSame(lng, lat); }
 int CVehicleFunc::IsDiskAlarm(std::wstring& text) const { return V ? V->IsDiskAlarm(text) : 0; }
 int CVehicleFunc::IsNoRecord(std::wstring& text) const { return V ? V->IsNoRecord(text) : 0; }
-// Without a vehicle the result is 0, and time and seconds keep the caller's values.
-int CVehicleFunc::GetLostInfo(_tagGPSTime& time, int& seconds) const { return V ? V->GetLostInfo(time, seconds) : 0; }
+// Without a vehicle the result is 0, time is the empty time (year and month 0) and seconds is 0.
+// With one, both outputs are left to the vehicle.
+int CVehicleFunc::GetLostInfo(_tagGPSTime& time, int& seconds) const {
+    if (V) return V->GetLostInfo(time, seconds);
+    time = _tagGPSTime{};
+    seconds = 0;
+    return 0;
+}
 void CVehicleFunc::SetEleDeclaration(const std::wstring& t) { if (V) V->SetEleDeclaration(t); }
 void CVehicleFunc::SetDriverNameEx(const std::wstring& t) { if (V) V->SetDriverNameEx(t); }
 void CVehicleFunc::SetDriverID(const std::wstring& t) { if (V) V->SetDriverID(t); }
@@ -102,18 +117,22 @@
 int CVehicleFunc::IsExistMoudleChn(unsigned n) const { return V ? V->IsExistMoudleChn(n) : 0; }
 int CVehicleFunc::IsExistMoudleIOIn(unsigned n) const { return V ? V->IsExistMoudleIOIn(n) : 0; }
 int CVehicleFunc::IsExistMoudleIOOut(unsigned n) const { return V ? V->IsExistMoudleIOOut(n) : 0; }
-// Two cases give 0 here: without a vehicle reason is left as it was, while a vehicle that has no
-// device with capability 0 sets it to 1.
-int CVehicleFunc::IsEnableOpenVedio(int& reason) const { return V ? V->IsEnableOpenVedio(reason) : 0; }
+// A vehicle that has no device with capability 0 gives 0 and sets reason to 1. A handle without a
+// vehicle has no such device either, so it gives the same answer.
+int CVehicleFunc::IsEnableOpenVedio(int& reason) const {
+    if (V) return V->IsEnableOpenVedio(reason);
+    reason = 1;
+    return 0;
+}
 // Returns the vehicle's packed 32-byte records viewed as _tagGPSDeviceIDNO, so that struct must
 // keep this layout. The memory was allocated as a char array and belongs to the caller. Without a
-// vehicle neither count nor *out is written.
+// vehicle count is 0 and *out is null.
 void CVehicleFunc::GetAllDevIDNO(_tagGPSDeviceIDNO** out, int& count) const {
-    if (!V) return;
     char* raw = nullptr;
+    count = 0;
     // A null out is passed on as null, so the vehicle reports the count without allocating an
     // array.
-    V->GetAllDevIDNO(out ? &raw : nullptr, count);
+    if (V) V->GetAllDevIDNO(out ? &raw : nullptr, count);
     if (out) *out = reinterpret_cast<_tagGPSDeviceIDNO*>(raw);
 }
 // No vehicle gives 0 here, whereas a vehicle without a device for the channel gives 1. The PTZ
@@ -127,13 +146,13 @@
 int CVehicleFunc::GetInstallFlag() const { return V ? V->GetInstallFlag() : 0; }
 void CVehicleFunc::SetInstallFlag(int flag) { if (V) V->SetInstallFlag(flag); }
 
-// Without a vehicle count is not written either, so callers must set it to 0 beforehand. GetDevTTS
-// behaves the same.
+// A missing vehicle is answered like a vehicle that lists no devices: count is 0 and *out is null.
+// GetDevTTS behaves the same.
 void CVehicleFunc::GetDevList(CDevBase*** out, int& count) const {
-    if (V) CopyOut(V->GetDevList(), out, count);
+    CopyOut(V ? V->GetDevList() : std::vector<CDevBase*>(), out, count);
 }
 void CVehicleFunc::GetDevTTS(CDevBase*** out, int& count) const {
-    if (V) CopyOut(V->GetDevTTS(), out, count);
+    CopyOut(V ? V->GetDevTTS() : std::vector<CDevBase*>(), out, count);
 }
 
 // Tests whether the text for id contains the given text, with case respected. A null or empty
